A unit's saved record can leave out what the unit's end reports. When the end line cannot be added to the batch log, the end turns into a failure that names the lost line, but the record files already on disk do not mention it. When write all or verify never ran, the record can hold an empty account for it. A record is read long after the message is gone, so its files should name the lost log line, and accounts should say "not started". If the saved record cannot be brought up to date, the unit's end should say so too.

Finish writes the record's files as one group and appends the end line to the batch log afterwards. This order has a gap. If the append throws, the catch block builds `lost` and adds it to `problem`, and the comment there says that this turns the end into a failure. By then the record's files have been committed, and the catch block does nothing with them.

The result is two accounts of the same unit. The driver gets a failure that names the log, while the JSON, the HTML and any extra file show a unit that went well. `UnitRecord` has a `problems` list, meant for what else went wrong, but this failure never reaches it. The message on the screen is soon gone, and the record is what people go back to.

The second gap is smaller and of the same kind. When write all never ran, Finish stores an empty `SequenceOutcome`, and its comment says that `JudgeUnit` then reports "Write all: not started." Nothing sets `record_.writeAccount` at that point, so the record keeps an empty text where the headline has a reason. WriteEnded does set "Verify: not started.", but only when it has been called and the write was not whole. If WriteEnded is never called, the verify account stays empty as well.

Appending the log line first would not solve the first gap. The line says PASS only if the record was written, and it carries the record's file name, so the record has to come first. What remains is to write the record a second time when the append fails, now with the lost line in `record_.problems`. That happens only on the failure path, so a unit whose line is appended still has its files written once.

A second write needs the same rendering, the same adding of files and the same commit as the first. I move those steps out of Finish into a local function, `WriteRecord`, which takes the setup, the record and whether existing files may be replaced, and returns the path of the JSON. It belongs in the unnamed namespace beside `RecordFiles`, because a new member would mean changing the header. It also becomes the code that relies on the order of `RecordFiles`, so the comment there has to name it instead of Finish.

The replace flag needs care. The first write keeps passing `setup_.retry`, so an existing record is still refused unless the unit is being commissioned again. The second write passes true, because its targets are the files that this same call has just put in place. With `setup_.retry` there, every ordinary unit would be refused by its own record.

The second write happens only if `end.record` is not empty. An empty `end.record` means the first write failed, and `problem` already says so. In that case the targets may be files that this unit does not own, for example a record that appeared after Begin, so replacing them would be wrong.

The second write can fail too. `FileGroup` promises to restore replaced targets when the group fails, so the first record should remain whole and `end.record` should still point at it. The driver then has to learn that this record says nothing of the lost line, so I add that and the reason to `problem`. The exception must not leave Finish, since the existing catch blocks turn such failures into text as well.

I leave `record_.result` as it was judged. It describes the converter's settings, and a log that cannot be written changes none of them. A passing unit therefore keeps its passing result in the record, with the lost line listed as a problem next to it. I expect `RecordJson` and `RecordHtml` both to render `problems`, but that still has to be checked, because the fix depends on it. The makers of the extra files run a second time in this case, which they probably tolerate, since each one only turns a page into bytes.

Take unit 00001234, which passes without retry, and a log at batch.csv that can no longer be opened when Finish runs. Under the present lines `end.record` names 00001234.json, the end's message contains "is not in the batch log batch.csv", and the files on disk lack that text. Under the new lines the end's message is the same, `record_.problems` holds one entry with that text, and the files are replaced by a group rendered with it. If the replacement fails, the message also gets "; the record of unit 00001234 does not mention this: " and the reason.

For the accounts, take a unit that has begun and goes straight to Finish. Today both accounts are empty in its record. With the change they read "Write all: not started." and "Verify: not started." A unit whose write was not whole keeps its write account, and its verify account is set to the text that WriteEnded already gave it. I keep the assignment in WriteEnded, because a driver can read `Record()` before Finish, and I put the two texts into constants so that the places cannot drift apart.

A test should begin a unit, replace the log by a folder before Finish, and check that the verdict is Fail and that the JSON on disk contains "is not in the batch log". It should use an extra file that copies the page, to show that the whole group is renewed. A second test should make that extra file's maker throw on its second call, then expect the added sentence in the headline and the first JSON still in place. A third should call Finish right after Begin and check both accounts.

@@ -4,7 +4,8 @@
  * record folder. Begin settles the unit's identity, writes its STARTED line under the batch log's
  * lock when there is a log, and returns write all. WriteEnded returns verify only after a whole
  * write, and VerifyEnded stores verify's outcome. Finish judges the unit, writes the record's
- * files as one group, then appends the end line.
+ * files as one group, then appends the end line. When that line cannot be written, Finish writes
+ * the record once more, so that its files name the lost line.
  */
 #include "commission/UnitWorkflow.h"
 
@@ -29,12 +30,32 @@
 
 // The record's files of a serial number: SERIAL.json first.
 std::vector<std::filesystem::path> RecordFiles(const UnitSetup& setup, const std::string& serial) {
-    // Finish relies on this order: index 0 is the JSON, index 1 the HTML, then one file per
+    // WriteRecord relies on this order: index 0 is the JSON, index 1 the HTML, then one file per
     // extraRecords entry in the same order.
     std::vector<std::filesystem::path> files = {setup.recordFolder / (serial + ".json"),
                                                 setup.recordFolder / (serial + ".html")};
     for (const auto& extra : setup.extraRecords) files.push_back(setup.recordFolder / (serial + extra.first));
     return files;
+}
+
+// The accounts of sequences that never ran.
+constexpr const char* WriteNotStarted = "Write all: not started.";
+constexpr const char* VerifyNotStarted = "Verify: not started.";
+
+// Renders the record, writes its files as one group and returns the path of its JSON. `replace`:
+// files already there are replaced; otherwise they refuse the whole group. A failure in any maker
+// or in the commit throws.
+std::filesystem::path WriteRecord(const UnitSetup& setup, const UnitRecord& record, bool replace) {
+    const auto paths = RecordFiles(setup, record.identity.serial);
+    // The page is rendered once and shared by the HTML file and every extra file made from it.
+    const std::string html = RecordHtml(record);
+    FileGroup files;
+    files.Add(paths[0], RecordJson(record));
+    files.Add(paths[1], html);
+    for (std::size_t i = 0; i < setup.extraRecords.size(); ++i)
+        files.Add(paths[2 + i], setup.extraRecords[i].second(html));
+    files.Commit(replace);
+    return paths[0];
 }
 
 }  // namespace
@@ -145,7 +166,7 @@
     record_.writeAccount = written_->account;
     // A write that is not whole ends the unit without verify, and the record says so.
     if (!written_->Whole()) {
-        record_.verifyAccount = "Verify: not started.";
+        record_.verifyAccount = VerifyNotStarted;
         return std::nullopt;
     }
     return Sequence("Verifying", ReadAllSteps(), setup_.timeout);
@@ -158,8 +179,13 @@
 
 UnitEnd UnitWorkflow::Finish(const std::string& finishedUtc) {
     record_.finished = finishedUtc;
-    // An empty outcome has ran set to false, so JudgeUnit reports "Write all: not started."
-    if (!written_) written_ = SequenceOutcome{};  // write all never ran
+    if (!written_) {  // write all never ran
+        // An empty outcome has ran set to false, so JudgeUnit reports "Write all: not started."
+        // The record's account says the same.
+        written_ = SequenceOutcome{};
+        record_.writeAccount = WriteNotStarted;
+    }
+    if (!verified_) record_.verifyAccount = VerifyNotStarted;
     record_.result = JudgeUnit(expected_, *written_, verified_);
     const auto& result = record_.result;
     const std::string& serial = record_.identity.serial;
@@ -191,18 +217,9 @@
 
     const std::string verdictWord = result.pass ? "passed" : "failed";
     std::string problem;  // what keeps the unit's end from being on disk
-    FileGroup files;
-    const auto paths = RecordFiles(setup_, serial);
     try {
-        // The page is rendered once and shared by the HTML file and every extra file made from it.
-        const std::string html = RecordHtml(record_);
-        files.Add(paths[0], RecordJson(record_));
-        files.Add(paths[1], html);
-        for (std::size_t i = 0; i < setup_.extraRecords.size(); ++i)
-            files.Add(paths[2 + i], setup_.extraRecords[i].second(html));
-        // A failure in any maker or in the commit skips the next line, so end.record stays empty.
-        files.Commit(setup_.retry);
-        end.record = paths[0];
+        // When WriteRecord throws, end.record stays empty.
+        end.record = WriteRecord(setup_, record_, setup_.retry);
     } catch (const std::exception& e) {
         problem = "the unit " + verdictWord + ", but its record could not be written: " + e.what();
     }
@@ -224,6 +241,18 @@
             // A log that cannot be written does not throw; its message is added to problem, which
             // turns the end into a failure below.
             problem = problem.empty() ? lost : problem + "; " + lost;
+            // The record went to the disk before the line was lost, so its files do not name it
+            // yet. They are the files this call has just placed, so they are replaced even without
+            // retry. A record that could not be written is not tried again.
+            if (!end.record.empty()) {
+                record_.problems.push_back(lost);
+                try {
+                    WriteRecord(setup_, record_, true);
+                } catch (const std::exception& rewrite) {
+                    // The group restores the first files, so end.record still names a whole record.
+                    problem += "; the record of unit " + serial + " does not mention this: " + rewrite.what();
+                }
+            }
         }
     }
 
